The size-limit test for file writes proves less than it claims. The write past the limit passes on any -1, whatever the cause, and the reason a shortened write leaves in errno is not looked at. A file that fails to open is reported as a wrong byte count. The test also tries a single limit, inside a run. Make it confirm that the size limit is what stopped each write, report an open failure as such, and cover limits that fall between two runs and around the end of a vector. Otherwise a faulty byte count or error could slip through.

The test forks a child, lowers RLIMIT_FSIZE there, and lets the child write 200000 bytes through WriteVecAt. The child compares the answer with kLimit, tries one more WriteAt at that offset, and returns its verdict as an exit code. The parent then checks the exit code and compares the file with the first kLimit bytes of the pattern. That structure is sound, because the limit stays out of the test process. The weakness is in what the child accepts as proof.

The clearest fault is the condition on the second write. It only asks whether WriteAt answers something other than -1. File documents -1 as the answer when nothing was written and says that errno is left set, so -1 alone does not identify the size limit. A bad descriptor or an invalid argument gives the same answer. The comment says that nothing fits past the limit, but the condition would be satisfied by a write that failed for an unrelated reason.

The gathered write has a related gap. The contract of WriteAt, which WriteVecAt shares as its gathered form, is that a short answer comes with an errno that tells whether the disk or the file-size limit ran out. The child checks the count and ignores errno. An implementation that returned the right count but lost the reason would pass, although a caller could then not tell a full disk from a size limit.

Take the present limit, 3 * 32768 + 1000, which is 99304. Suppose the gathered write answers 99304 and the WriteAt at offset 99304 then answers -1 with errno EINVAL. Under the present lines the child moves on to Close and exits with 0 if that succeeds, so the parent is satisfied. Under the new lines the answer is still the expected -1, but errno is not EFBIG, so the child exits with kPlainPastLimit, which is 4, and the parent's assertion fails.

EFBIG is the value to expect, because that is what the kernel reports for a write that starts at or beyond RLIMIT_FSIZE once SIGXFSZ is ignored, and the child already ignores that signal. A write that starts below the limit is shortened first, and the attempt to continue gets EFBIG. I set errno to 0 before each of these writes. Without that, the value left by the first stopped write would satisfy the check for the next one even if that call set nothing.

The comparison of answer and errno belongs in one small function, StoppedByLimit, since three writes need it. The write is passed as an argument, so it has finished before the function body reads errno. I prefer this to repeating a two-part condition three times, where it would be easy to forget the errno half in one of them.

The position of the limit matters as much as the error. At 99304, taking 32768 as the run length as the present constant does, three runs fit and the fourth is cut after 1000 bytes. The last transfer that does anything therefore still returns a positive count. At 3 * 32768, which is 98304, the fourth run has no room at all and its first attempt fails outright. The right answer is then 98304, and an implementation that passed on the -1 of the last run would be wrong. The present single limit cannot reveal that mistake, while the new case expects 98304 and rejects -1.

The other interesting place is the end of a vector within a run. After a short write, the code probably has to work out which vector to resume from, and that kind of arithmetic tends to be off by one exactly at a vector's end. I therefore want a limit on the end of a vector, one byte before it and one byte after it. The limit is computed from the lengths that Vectors returns instead of being a fixed number, so it stays on the vector's end if those lengths change. An assertion keeps the offset below 32768, so that the case remains inside the first run.

I also let the child try WriteVecAt at the limit, in addition to WriteAt. Both are documented to answer -1 when nothing was written, and the gathered form is the main subject of these tests. These attempts write nothing when the code is correct, so they do not disturb the later comparison. If one of them did get bytes through, its answer would differ from -1 and the child would exit with the matching code.

The exit codes need to be clearer as well. At present the child does not look at whether the file opened. If OpenForWrite gives a closed File, WriteVecAt probably answers -1, and the child exits with 2, the code for a wrong count. I check IsOpen directly and give each step its own named code. The explicit values mean that the number printed by the failing assertion can be looked up in the enumeration.

To run several limits, the body of the test becomes a function that takes the limit, and the existing test calls it with 99304 under its present name. The alternative is a loop within one test, but separate tests say more clearly which kind of position broke. For the three limits around a vector's end, a SCOPED_TRACE with the limit does that job. Each call makes its own TempDir and forks its own child, which is necessary because the child lowers the hard limit as well as the soft one, and an unprivileged process cannot raise a hard limit again.

One language detail follows from making the limit a parameter. The constant kLimit can be used inside the braces of rlimit because the compiler sees that its value fits. A run-time int64_t in the same place would be a narrowing conversion and would not compile. I therefore convert it to rlim_t once, and I convert it to size_t for substr. The local rlimit object also needs a different name, because limit is now the parameter.

What the tests should pin down is the documented contract: the count equals the limit, the file holds exactly that prefix of the pattern, a write at the limit answers -1, and errno is EFBIG in each of these cases. The comparison of the file's content stays in the parent and applies to every limit, so a correct count with misplaced bytes still fails. No engine code has to change for this, since File already promises all of it. The only new header is cerrno, for errno and EFBIG.

@@ -1,5 +1,5 @@
 // The file layer's gathered writes: cut into short runs, yet every byte lands where it belongs and
-// a write stopped by a limit answers exactly what reached the file.
+// a write stopped by a limit answers exactly what reached the file and tells why it stopped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -103,38 +104,92 @@
     EXPECT_LE(calls_after - calls_before, 36);
 }
 
-TEST(FileWriteRuns, WriteStoppedByTheSizeLimitAnswersWhatReachedTheFile) {
+// Bytes offered to a gathered write that the size limit stops; the limits used are all smaller.
+constexpr size_t kOffered = 200000;
+
+// Exit codes of the child in CheckWriteStoppedAt: the step that went wrong, or kStopped.
+enum ChildExit : int {
+    kStopped = 0,
+    kLimitNotSet = 1,
+    kNotOpen = 2,
+    kGatheredWrite = 3,
+    kPlainPastLimit = 4,
+    kGatheredPastLimit = 5,
+    kNotClosed = 6,
+};
+
+// Whether a write answered `expected` and left the size limit as the reason. The caller clears
+// errno before the write, so that an older reason does not count.
+bool StoppedByLimit(int64_t answer, int64_t expected) {
+    return answer == expected && errno == EFBIG;
+}
+
+// Writes in a child process whose files cannot grow past `limit`; checks what the writes answer
+// and what the file holds afterwards.
+void CheckWriteStoppedAt(int64_t limit) {
+    SCOPED_TRACE("size limit " + std::to_string(limit));
     test::TempDir dir;
     const std::string path = dir / "out.bin";
     ASSERT_TRUE(test::WriteFile(path, ""));
-    // The limit falls inside a run and inside a vector.
-    constexpr int64_t kLimit = 3 * 32768 + 1000;
+    // A lowered hard limit cannot be raised again, so only a child gets it.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{kLimit, kLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(1);
+        const rlim_t most = static_cast<rlim_t>(limit);
+        const rlimit size_limit{most, most};
+        if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) {
+            _exit(kLimitNotSet);
         }
         os::File file = OpenForWrite(path);
-        std::string bytes = Pattern(200000, 3);
+        if (!file.IsOpen()) {
+            _exit(kNotOpen);
+        }
+        std::string bytes = Pattern(kOffered, 3);
         const std::vector<iovec> parts = Vectors(bytes);
-        const int64_t written = file.WriteVecAt(0, parts);
-        if (written != kLimit) {
-            _exit(2);
+        errno = 0;
+        if (!StoppedByLimit(file.WriteVecAt(0, parts), limit)) {
+            _exit(kGatheredWrite);
         }
         // Nothing at all fits past the limit.
-        if (file.WriteAt(kLimit, {reinterpret_cast<const uint8_t*>(bytes.data()), 10}) != -1) {
-            _exit(3);
+        errno = 0;
+        if (!StoppedByLimit(
+                file.WriteAt(limit, {reinterpret_cast<const uint8_t*>(bytes.data()), 10}), -1)) {
+            _exit(kPlainPastLimit);
         }
-        _exit(file.Close() ? 0 : 4);
+        errno = 0;
+        if (!StoppedByLimit(file.WriteVecAt(limit, parts), -1)) {
+            _exit(kGatheredPastLimit);
+        }
+        _exit(file.Close() ? kStopped : kNotClosed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(test::ReadWholeFile(path), Pattern(200000, 3).substr(0, kLimit));
+    ASSERT_EQ(WEXITSTATUS(status), kStopped);
+    EXPECT_EQ(test::ReadWholeFile(path),
+              Pattern(kOffered, 3).substr(0, static_cast<size_t>(limit)));
+}
+
+TEST(FileWriteRuns, WriteStoppedByTheSizeLimitAnswersWhatReachedTheFile) {
+    // The limit falls inside a run and inside a vector.
+    CheckWriteStoppedAt(3 * 32768 + 1000);
+}
+
+TEST(FileWriteRuns, WriteStoppedBetweenTwoRunsAnswersTheRunsBefore) {
+    // The fourth run fails as a whole; its failure must not hide the three that were written.
+    CheckWriteStoppedAt(3 * 32768);
+}
+
+TEST(FileWriteRuns, WriteStoppedAroundTheEndOfAVectorAnswersWhatReachedTheFile) {
+    std::string bytes = Pattern(kOffered, 3);
+    const std::vector<iovec> parts = Vectors(bytes);
+    // Vector 0 is empty; 1 and 2 are the first that hold bytes, and both lie in the first run.
+    const int64_t vector_end = static_cast<int64_t>(parts[1].iov_len + parts[2].iov_len);
+    ASSERT_LT(vector_end + 1, 32768);
+    CheckWriteStoppedAt(vector_end - 1);
+    CheckWriteStoppedAt(vector_end);
+    CheckWriteStoppedAt(vector_end + 1);
 }
 
 }  // namespace
